Sequence lengths that contain the factor 7, such as 7, 14, 28 or 49, are transformed by the general odd-radix pass. That pass builds its sine and cosine tables in freshly allocated vectors on each call, although for radix 7 these values are always the same. The factors 2, 3, 4 and 5 already have passes of their own. Please give the factor 7 the same treatment in the forward real FFT, so that its pass needs neither heap allocation nor run-time trigonometry. The coefficients must stay the same apart from rounding, and other radices must behave as before.

The switch in `RFFTF1` picks one pass per factor of the length. Factors 4, 2, 3 and 5 have named passes, and everything else falls into `default`, which calls `RADFG`. A factor of 7 therefore takes the general route today. The result is correct, so this is a question of cost and not of a wrong answer.

The cost comes from `RADFG` not knowing its radix in advance. It declares `cosv(ip)` and `sinv(ip)` as local vectors, so both are allocated again on each call, and it presumably fills them with library sines and cosines before any sample is touched. For a short transform such as length 7, that preparation is probably a large part of the work. Seven is also the smallest odd prime without its own pass, so it is the general case that small lengths are most likely to meet.

I want a `RADF7` that works on the same `Pass` view as its siblings, plus a `case 7` in the switch. The alternative is to keep `RADFG` and cache its tables per radix, but that brings shared state into a function that has none, and the inner sums would still run over a bound known only at run time. A fixed pass is the approach the code already takes for small factors. Radix 9 or 11 could be treated in the same way, but each needs a longer pass for a rarer factor, so I stop at 7.

The arithmetic folds the seven blocks into the pairs (1, 6), (2, 5) and (3, 4). The two blocks of a pair share cosines and have opposite sines, so three cosines and three sines are enough. I put them into two 3 by 3 tables, `cs` and `sn`, indexed by output bin and block pair. Products beyond 3 wrap around modulo 7, which is where the signs come from: the angle for bin 2 and pair 2 is 8 pi / 7, whose cosine is `c3` and whose sine is `-s3`. With the tables, one short loop over `q` writes the output bins other than bin 0, and I avoid three hand-expanded variants in which a sign slip is easy to miss.

Two inputs of length 7 show the mapping. With a single 1 at index 1 and zeros elsewhere, `sa` and `da` are 1 and the other sums are 0. The new pass then writes 1, 0.6235, -0.7818, -0.2225, -0.9749, -0.9010, -0.4339, rounded to four places. With the 1 at index 2, `sb` and `db` are 1 and the output is 1, -0.2225, -0.9749, -0.9010, 0.4339, 0.6235, 0.7818. The positive imaginary parts come from the negative entries in the second column of `sn`. The general pass computes the same sums today, so these are also its values up to rounding.

Exact bit equality is not something I can promise. The constants are literals instead of results of library calls, and the sums in the twiddled part may be grouped differently, so the last digits can move. The program calls `FFTF` from a benchmark, from the FFT tests and from the scope code, and none of those calls has to change. I still have to check that the tests compare with a tolerance.

The edge case inside the pass is `ido`. When 7 is the first factor applied, `ido` is 1, only the purely real part runs, and the function returns before the twiddled loop. When it is applied later, the loop visits the pairs `(i - 1, i)` and writes the mirrored bins at `ic`. I add no handling for a middle bin, because that exists only for an even `ido`, and the factors are probably ordered so that an odd radix never meets one. The comment on `RADFG` and the list of radices at the top also need to mention the new situation.

A test should compare the coefficients with a directly summed transform for several lengths. Length 7 covers the real part alone, and 14 and 28 combine the new pass with the even ones. Length 49 is the important one, because its second pass has an `ido` of 7 and so reaches the twiddled loop. Length 11 is worth keeping beside them, since it confirms that `default` still serves the remaining odd radices.

@@ -1,4 +1,4 @@
-// Wrfftf01 - the forward real FFT: mixed-radix passes (4, 2, 3, 5 and any odd radix).
+// Wrfftf01 - the forward real FFT: mixed-radix passes (4, 2, 3, 5, 7 and any odd radix).
 //
 // How the passes fit together. The factors of N are applied from the last to the first.
 // A pass of radix IP works on L1 groups: for group K it receives IP half-complex spectra
@@ -201,8 +201,54 @@
   }
 }
 
-// Any odd radix: the IP-point transform over the blocks, folded on its symmetry
-// (blocks j and IP - j share cosines and have opposite sines).
+// Radix 7, folded on the block pairs a = (1, 6), b = (2, 5) and c = (3, 4).
+void RADF7(const Pass& p) {
+  constexpr double c1 = 0.6234898018587335, s1 = 0.7818314824680298;   // cos, sin(2 pi / 7)
+  constexpr double c2 = -0.2225209339563144, s2 = 0.9749279121818236;  // cos, sin(4 pi / 7)
+  constexpr double c3 = -0.9009688679024191, s3 = 0.4338837391175581;  // cos, sin(6 pi / 7)
+  // Row q, column j: cosine and sine of 2 pi (q + 1) (j + 1) / 7.
+  static constexpr double cs[3][3] = {{c1, c2, c3}, {c2, c3, c1}, {c3, c1, c2}};
+  static constexpr double sn[3][3] = {{s1, s2, s3}, {s2, -s3, -s1}, {s3, -s1, s2}};
+  const size_t ido = p.ido;
+  for (size_t k = 0; k < p.l1; ++k) {
+    const double y0 = p.CC(0, k, 0);
+    const double sa = p.CC(0, k, 1) + p.CC(0, k, 6), da = p.CC(0, k, 1) - p.CC(0, k, 6);
+    const double sb = p.CC(0, k, 2) + p.CC(0, k, 5), db = p.CC(0, k, 2) - p.CC(0, k, 5);
+    const double sc = p.CC(0, k, 3) + p.CC(0, k, 4), dc = p.CC(0, k, 3) - p.CC(0, k, 4);
+    p.CH(0, 0, k) = y0 + sa + sb + sc;
+    for (size_t q = 0; q < 3; ++q) {
+      p.CH(ido - 1, 2 * q + 1, k) = y0 + cs[q][0] * sa + cs[q][1] * sb + cs[q][2] * sc;
+      p.CH(0, 2 * q + 2, k) = -(sn[q][0] * da + sn[q][1] * db + sn[q][2] * dc);
+    }
+  }
+  if (ido < 3) return;
+  for (size_t k = 0; k < p.l1; ++k) {
+    for (size_t i = 2; i < ido; i += 2) {
+      const size_t ic = ido - i;
+      const double t0r = p.CC(i - 1, k, 0), t0i = p.CC(i, k, 0);
+      double tr[7], ti[7];
+      for (size_t j = 1; j < 7; ++j) p.twiddled(i, k, j, tr[j], ti[j]);
+      const double sar = tr[1] + tr[6], sai = ti[1] + ti[6], dar = tr[1] - tr[6], dai = ti[1] - ti[6];
+      const double sbr = tr[2] + tr[5], sbi = ti[2] + ti[5], dbr = tr[2] - tr[5], dbi = ti[2] - ti[5];
+      const double scr = tr[3] + tr[4], sci = ti[3] + ti[4], dcr = tr[3] - tr[4], dci = ti[3] - ti[4];
+      p.CH(i - 1, 0, k) = t0r + sar + sbr + scr;
+      p.CH(i, 0, k) = t0i + sai + sbi + sci;
+      for (size_t q = 0; q < 3; ++q) {
+        const double ar = t0r + cs[q][0] * sar + cs[q][1] * sbr + cs[q][2] * scr;
+        const double ai = t0i + cs[q][0] * sai + cs[q][1] * sbi + cs[q][2] * sci;
+        const double br = sn[q][0] * dar + sn[q][1] * dbr + sn[q][2] * dcr;
+        const double bi = sn[q][0] * dai + sn[q][1] * dbi + sn[q][2] * dci;
+        p.CH(i - 1, 2 * q + 2, k) = ar + bi;
+        p.CH(i, 2 * q + 2, k) = ai - br;
+        p.CH(ic - 1, 2 * q + 1, k) = ar - bi;
+        p.CH(ic, 2 * q + 1, k) = -(ai + br);
+      }
+    }
+  }
+}
+
+// Any odd radix without a pass of its own: the IP-point transform over the blocks, folded
+// on its symmetry (blocks j and IP - j share cosines and have opposite sines).
 void RADFG(const Pass& p) {
   const size_t ido = p.ido, ip = p.ip, h = (ip - 1) / 2;
   std::vector<double> cosv(ip), sinv(ip);
@@ -293,6 +339,7 @@
       case 2: RADF2(pass); break;
       case 3: RADF3(pass); break;
       case 5: RADF5(pass); break;
+      case 7: RADF7(pass); break;
       default: RADFG(pass); break;
     }
     std::swap(src, dst);
